Ctrl+C and Ctrl+V on the connection tree and on a database page's table list, and F2 on such a list, can be consumed without anything happening and without a word to the user. A missing selection, an unsuitable paste target and a closed connection all look like a broken key. When one of these consumed keys cannot copy, paste or rename for such a reason, the status should say so, and name the database when its connection is the problem. Lists that carry no connection item should stay silent, and successful actions should behave as they do today.

The weakness is in the early returns. `copyTreeSelection`, `pasteIntoTreeSelection`, `copyListSelection` and `pasteIntoList` each test their preconditions and simply return when one fails, and `renameCurrentTable` skips its only call when `listBridge` gives null. By then the key is already taken: in `handleListKey`, for instance, Ctrl+C returns true whatever `copyListSelection` did. The widget never sees the key and the user sees no reaction at all.

Several different causes share that silence. In `copyTreeSelection` one condition covers no database item, no tables and no bridge. In `pasteIntoTreeSelection` the first return covers both a missing target and a hidden one, and the second covers both a target without a database and a target without a bridge. The remedies differ, because one user has to select something else while another has to reconnect, so a single general failure text would not help much. I want to split these conditions where the remedy differs.

A null bridge is an ordinary situation. The `bridgeForConnection` hook is documented to give null when the connection has none, and a page may outlive its connection. A user can therefore press Ctrl+V on a page that still looks usable and get nothing. This is the case where a message matters most, since the page itself may give no hint.

The channel already exists. `m_hooks.showStatus` takes a message, and both copy functions use it just before calling `copyTables`. I use the same hook for refusals, so the main window needs no new callback and the class keeps its interface. A message box would be too heavy for a mistyped shortcut. Returning false instead would pass the key on to the widget, which changes what the key does and still explains nothing.

The missing connection occurs in five places, so its wording belongs in one helper, `noConnectionMessage`. It takes the outcome, such as "Nothing copied", and the database name. Both go into one `arg` call with two arguments, because such a call does not treat a "%1" inside a database name as another placeholder. Database names come from the server, so I prefer not to rely on their being tame.

The three list functions need one more decision, which I put into `reportListWithoutBridge`. A list can lack a bridge because its connection has none, or because it never had a "connectionItem" property. In the second case it is not recognised as a database page's list, and a message about a database connection would be misleading. The helper therefore checks the property first and says nothing when it is absent. Otherwise it takes the name from "dbName", the property that the copy and paste calls already use.

Both helpers can be free functions in the anonymous namespace, because `Hooks` is a public struct of `WindowShortcuts`. Private members would need declarations in the header, and nothing in these helpers needs the object beyond its hooks. Passing the hooks explicitly also shows that the list helper only reports and decides nothing about the action.

Take a tree where the only selected item is a connection called "local", and press Ctrl+V. Today the target is that item and it is shown, but it is neither a database nor a table, so `databaseItem` stays null and the function returns silently. Afterwards the status reads `Nothing pasted: select a database or a table instead of "local".` The paste hook is not called in either version. Naming the item is useful because the target may be the current item rather than a selected one, and the user may not realise which item the key acted on.

Now take a table list whose "dbName" is "shop", with one table selected and a connection that has no bridge. Ctrl+C today computes the one name, finds `bridge` null and returns. With the new condition the status says `Nothing copied: database "shop" has no open connection.` On the same list Ctrl+V begins with "Nothing pasted" and F2 with "Nothing renamed", while the rest of the sentence is identical. If the bridge exists, the copy still reports `Copying 1 tables...` and calls `copyTables` with the same arguments.

The order of the checks matters when two things are wrong at once. On a list I report the missing connection before the empty selection, since selecting tables would not help while the connection is closed. In the tree the order is reversed, because the database is known only through a selected table; without one there is no connection to speak of. The combined test of `databaseItem` and `tables` can stay as it is there, since both mean that no usable table was found.

The selection messages say "visible" on purpose. The tree functions work on shown items, and `pasteIntoTreeSelection` also rejects a current item that the search hides. A user who selected a database and then typed in the search box may well believe that something is still selected. "No visible database is selected in the tree" is true both for an empty selection and for a hidden one, and it points at the search without needing a separate branch.

In `pasteIntoTreeSelection` the database name has to be read before the bridge check, so that the message can use it. It moves up by one condition, after `databaseItem` is known to be non-null, so reading its text is safe. The bridge is still looked up with `target`, and only when a database was found, as today. The rest of the paste, including the connection item that serves as the reload key, follows unchanged.

Some comments have to follow the behaviour. The one in `handleListKey` says that nothing happens when the list has no bridge or no selection, which will no longer be the whole story, and a selection matters only for copying there. The one in `pasteIntoTreeSelection` says that a hidden current item does nothing. In `renameCurrentTable` the comment speaks of the bridge being checked again; I replace it with the reason the check reports instead of declining the key, and keep the remark that the name item is known to exist.

Tests should drive `handle` and check three things for every refusal: the event is consumed, the copy, paste or rename hook is not called, and the expected message arrives once. The cases worth pinning are a tree copy without a table, a tree paste with a hidden current item and with a connection as target, and a null bridge for each of the five actions. A list without "connectionItem" should produce no status, and a database named "%1" should appear literally in the message. Any present test that expects an empty status after a refused key still has to be checked, because that silence is exactly what changes.

@@ -45,6 +45,24 @@
             names.append(name->text());
     }
     return names;
+}
+
+// The status for a key that found no bridge for `database`; `outcome` is its start, such as
+// "Nothing copied". Both go through one arg() call, so a "%1" in a database name stays as it is.
+QString noConnectionMessage(const QString &outcome, const QString &database)
+{
+    return u"%1: database \"%2\" has no open connection."_s.arg(outcome, database);
+}
+
+// Says why a key on a table list did nothing when listBridge gave null. A list without the
+// "connectionItem" property is not a database page's, so it has no connection to report and the
+// status is left alone.
+void reportListWithoutBridge(const WindowShortcuts::Hooks &hooks, const QTableWidget *list,
+                             const QString &outcome)
+{
+    if (!list->property("connectionItem").isValid())
+        return;
+    hooks.showStatus(noConnectionMessage(outcome, list->property("dbName").toString()));
 }
 
 } // namespace
@@ -147,8 +165,15 @@
         if (item->parent() == databaseItem)
             tables.append(item->text(0));
     }
-    if (!databaseItem || tables.isEmpty() || !bridge)
-        return;
+    // The bridge is known only through a selected table, so a missing table is reported first.
+    if (!databaseItem || tables.isEmpty()) {
+        m_hooks.showStatus(u"Nothing copied: no visible table is selected in the tree."_s);
+        return;
+    }
+    if (!bridge) {
+        m_hooks.showStatus(noConnectionMessage(u"Nothing copied"_s, databaseItem->text(0)));
+        return;
+    }
     m_hooks.showStatus(u"Copying %1 tables from tree..."_s.arg(tables.size()));
     m_hooks.copyTables(databaseItem->text(0), tables, bridge);
 }
@@ -157,18 +182,29 @@
 {
     const QList<QTreeWidgetItem *> selected = shownSelectedTreeItems(m_tree);
     // With no shown selection, the current item is the target. It must also be shown, so a current
-    // item hidden by the search does nothing.
+    // item hidden by the search is refused like a missing one.
     QTreeWidgetItem *target = selected.isEmpty() ? m_tree->currentItem() : selected.first();
-    if (!target || !isShownInTree(target))
-        return;
+    if (!target || !isShownInTree(target)) {
+        m_hooks.showStatus(u"Nothing pasted: no visible database is selected in the tree."_s);
+        return;
+    }
     QTreeWidgetItem *databaseItem = nullptr;
     if (treeItemKind(target) == TreeItemKind::Database)
         databaseItem = target;
     else if (treeItemKind(target) == TreeItemKind::Table)
         databaseItem = target->parent();
-    if (!databaseItem || !m_hooks.bridgeForItem(target))
-        return;
+    // A group or a connection does not say which database is meant. The message names the item,
+    // because the target may be the current item rather than a selected one.
+    if (!databaseItem) {
+        m_hooks.showStatus(u"Nothing pasted: select a database or a table instead of \"%1\"."_s.arg(
+            target->text(0)));
+        return;
+    }
     const QString database = databaseItem->text(0);
+    if (!m_hooks.bridgeForItem(target)) {
+        m_hooks.showStatus(noConnectionMessage(u"Nothing pasted"_s, database));
+        return;
+    }
     // The connection item is taken now, before the paste, because it serves as the reload key once
     // the paste has been committed.
     QTreeWidgetItem *connectionItem = connectionItemOf(databaseItem);
@@ -183,8 +219,8 @@
 
 bool WindowShortcuts::handleListKey(QTableWidget *list, const QKeyEvent *key)
 {
-    // Ctrl+C and Ctrl+V are consumed even when the list has no bridge or no selection and nothing
-    // happens.
+    // Ctrl+C and Ctrl+V are consumed even when the list has no bridge or, for Ctrl+C, no selection.
+    // Nothing is then copied or pasted, and on a database page's list the status says why.
     if (isCtrl(key, Qt::Key_C)) {
         copyListSelection(list);
         return true;
@@ -218,16 +254,25 @@
 {
     DatabaseBridge *bridge = listBridge(list);
     const QList<QString> tables = selectedTableNames(list);
-    if (!bridge || tables.isEmpty())
-        return;
+    // The missing connection is reported first: selecting tables would not help without it.
+    if (!bridge) {
+        reportListWithoutBridge(m_hooks, list, u"Nothing copied"_s);
+        return;
+    }
+    if (tables.isEmpty()) {
+        m_hooks.showStatus(u"Nothing copied: no visible table is selected in the list."_s);
+        return;
+    }
     m_hooks.showStatus(u"Copying %1 tables..."_s.arg(tables.size()));
     m_hooks.copyTables(list->property("dbName").toString(), tables, bridge);
 }
 
 void WindowShortcuts::pasteIntoList(QTableWidget *list)
 {
-    if (!listBridge(list))
-        return;
+    if (!listBridge(list)) {
+        reportListWithoutBridge(m_hooks, list, u"Nothing pasted"_s);
+        return;
+    }
     // The value<void *>() of a missing property is null. That case, and a pointer to an empty
     // function, both fall back to the status-only callback.
     const auto *refresh = static_cast<const std::function<void()> *>(
@@ -253,8 +298,12 @@
 
 void WindowShortcuts::renameCurrentTable(QTableWidget *list)
 {
-    // The bridge is checked again here. The name comes from column 0 of the current row, which
-    // handleListKey has already found to exist.
-    if (listBridge(list))
-        m_hooks.renameTable(list, list->item(list->currentItem()->row(), 0)->text());
-}
+    // F2 is consumed whatever happens here, so a missing bridge is reported to the user.
+    if (!listBridge(list)) {
+        reportListWithoutBridge(m_hooks, list, u"Nothing renamed"_s);
+        return;
+    }
+    // The name comes from column 0 of the current row, which handleListKey has already found to
+    // exist.
+    m_hooks.renameTable(list, list->item(list->currentItem()->row(), 0)->text());
+}
